The atomic write tests decide whether a write left something behind by counting names with the prefix .tonarix- in one folder at a time. A stray file under another name, or damage to a neighbouring entry, goes unnoticed, and in the chained link case both writes use the same bytes, so the second proves little. The failure, link, stream and folder tests should notice any change to names, types, modes, link targets or contents in the test folder. Refusal of sockets and block devices, and removePendingTemporaryFile, should be covered too, because users trust these writes with their library.

The promise of writeFileAtomically is about the state of a folder: after a failed write the old file is still there and nothing else has appeared. The tests check that promise through leftovers, which looks at one folder without descending and counts names that start with .tonarix-. That ties the tests to one detail of how temporary files are named. If the prefix ever changed, leftovers would return 0 whatever the write left behind, and the tests that rely on it would go on passing.

The second weakness is that leftovers says nothing about the other entries. A write that replaced a neighbouring link, or changed the mode of a file it should not touch, is caught only where a test happens to ask about that path. The folder permission test does not even call leftovers: after the refused write it looks at the result and the old bytes.

The symbolic link test shows the consequence most clearly. Its comment says that the second pass, through b.syx, needs every link followed. Yet both passes write the bytes 7, 7. Suppose the code followed only one link. The pass through a.syx would write 7, 7 to lib/real.syx correctly, and the pass through b.syx would replace the link links/a.syx with a plain file. Under the present checks b.syx is still a link, the target still reads 7, 7 from the first pass, its mode is still 0600, and leftovers gives 0 in both folders, so the test passes.

I therefore want the tests to compare the whole tree below the temporary folder. treeOf walks it recursively and records for each relative name the full lstat mode, the stored target of a symbolic link and the bytes of a regular file. The recursive iterator does not follow links to folders by default, so each entry is seen once under its own name. A FIFO, socket or device is only described by lstat and never opened, which matters because opening a FIFO could block the test.

The comparison is sameTree, which returns a gtest AssertionResult. A plain equality of two maps would be shorter, but its failure output would be a dump of both trees. sameTree instead names each entry that is gone, new or different, with the expected and the actual value. Take the file size limit test and a hypothetical leftover called big.syx.tmp: at present leftovers returns 0 and the test passes, whereas sameTree fails and says that big.syx.tmp is new.

Another option is to keep leftovers and make it recursive, or to give it a list of prefixes. That would spare the test from adding up two folders, but it would still know only the names that somebody thought of. A stray .tonarix- file is simply one more new name in the tree comparison, so leftovers has no job left and I can drop it without losing a check. The direct checks on bytes, modes and link types stay, since they say plainly what each test is about.

For a refused or failed write the expected tree is the one taken just before the call. This applies to the folder without write permission, the immutable file, the file size limit, the unread FIFO and the folder target. The snapshot afterwards has to come once the permissions, flags or limits are back to normal, as the present checks already do. For the missing folder the tree must be empty, which also pins down that the write does not create the folder on its own.

For a successful write through a link the expected tree changes in known ways, so the link test keeps a Tree and updates it. The pass through a.syx writes 7, 7 and the pass through b.syx now writes 8, 8, 8, and only the bytes of lib/real.syx may differ each time. With the one-link mistake described above, the second pass would now fail twice: the target would still read 7, 7 instead of 8, 8, 8, and links/a.syx would have the mode of a regular file instead of that of a link.

The dangling link adds one entry, lib/later.syx, as a regular file with mode 0644 and the byte 3. The mode is safe to expect, because the header of writeFileAtomically states that a new file gets rw-r--r-- and that a dangling link gets its target created.

The stream test needs some care because its tree grows halfway through. I compare after the unread FIFO has been refused, before the device node exists, so that a leftover from the FIFO part cannot slip into a later baseline. If mknod succeeds, I take a new snapshot that includes the device. The final comparison then works in both cases, with or without the privilege to create device nodes.

The header also promises that a socket or a block device is refused, and that links are followed before the target is judged. A rename over such a node would succeed and destroy it, so this deserves a test. mknod creates a socket node for an ordinary user on Linux, while a block device usually needs root and is included only where mknod allows it. I use device number 0, 0 so that no real disk is ever addressed. I expect only a failure with some reason, because I have no grounds for a particular message. The folder test gets the same treatment through a link.

The last gap is a process that ends in the middle of a write. The header offers removePendingTemporaryFile for a signal handler, and a tree comparison is the right way to judge it. I need a signal that arrives reliably while the temporary file exists, and sending one from outside would be a race. SIGXFSZ solves this: with a soft file size limit of 0, the first byte written raises it. With the limit of 100 from the neighbouring test, the first write could simply return a short count.

This has to run in a forked child, since the handler ends the process with _exit. The child sets its own handler and limit, so the parent has nothing to restore. The exit status 42 shows that the handler really ran, because the child otherwise leaves with 0. If the writing code happens to hold signals back for a while, the handler probably runs a little later, and the expected tree is the same. The test also calls removePendingTemporaryFile with no write under way and expects no change, which guards against removing a finished file.

What should be pinned down, then, is the folder state after each of these outcomes, and the program itself needs no change for it. The new includes are map and sstream for the snapshot and its report, and sys/wait.h for the child. The comment at the top of the file mentions the .tonarix- names and says that changed limits are put back, so it has to describe the tree comparison and the child process instead.

@@ -1,10 +1,10 @@
 /*
  * Exercises atomic replacement and guarded reading on a real file system: plain files, failing
  * writes, links, FIFOs, devices and folders. Each test works in a temporary folder of its own, and
- * the checks look at the bytes, the lstat mode and the names starting with .tonarix- that a write
- * may leave. Tests that change folder permissions, inode flags, the signal action or the process
- * file size limit put them back before judging the result, so the checks and the folder's removal
- * run under normal conditions.
+ * the checks look at the bytes, the lstat mode and the whole tree below that folder, compared with
+ * the tree a write should leave. Tests that change folder permissions, inode flags, the signal
+ * action or the process file size limit put them back before judging the result, or change them
+ * only in a child process, so the checks and the folder's removal run under normal conditions.
  */
 #include "model/atomic_file.h"
 
@@ -15,10 +15,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "model/regular_file.h"
@@ -36,16 +39,6 @@
     Bytes b;
     EXPECT_TRUE(readWholeFile(path, b)) << path;
     return b;
-}
-
-// Temporary files left in a folder by a write.
-int leftovers(const fs::path& folder) {
-    // Looks at one folder without descending, so a test that spans two folders has to add up two
-    // calls.
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind(".tonarix-", 0) == 0) ++n;
-    return n;
 }
 
 // lstat describes the path itself and not what a link points to, so a FIFO or device that had been
@@ -55,6 +48,63 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// What a write could change about one entry of a folder.
+struct TreeEntry {
+    mode_t mode = 0;     // type and permission bits
+    std::string target;  // where a symbolic link points, as stored in the link
+    Bytes bytes;         // what a regular file holds
+};
+
+// Every entry below a folder, by its path relative to that folder.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Links are recorded and not followed, and only regular files are opened, so a FIFO or a device in
+// the tree cannot block the walk.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        TreeEntry entry;
+        entry.mode = modeOf(e.path().string());
+        if (S_ISLNK(entry.mode)) entry.target = fs::read_symlink(e.path()).string();
+        if (S_ISREG(entry.mode)) entry.bytes = read(e.path().string());
+        tree[e.path().lexically_relative(root).string()] = entry;
+    }
+    return tree;
+}
+
+// Names each entry that differs. A temporary file left by a write shows up as new, whatever it is
+// called and whichever folder it is in.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+    std::ostringstream diff;
+    for (const auto& [name, was] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            diff << "\n  " << name << " is gone";
+            continue;
+        }
+        const TreeEntry& is = found->second;
+        if (is.mode != was.mode)
+            diff << "\n  " << name << " has mode " << std::oct << is.mode << " instead of " << was.mode << std::dec;
+        if (is.target != was.target)
+            diff << "\n  " << name << " points to '" << is.target << "' instead of '" << was.target << "'";
+        if (is.bytes != was.bytes)
+            diff << "\n  " << name << " holds " << ::testing::PrintToString(is.bytes) << " instead of "
+                 << ::testing::PrintToString(was.bytes);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) diff << "\n  " << entry.first << " is new";
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as expected:" << diff.str();
+}
+
+// The exit status tells a child ended by the handler from one whose write simply returned.
+constexpr int endedByHandler = 42;
+
+void endFromHandler(int) {
+    removePendingTemporaryFile();
+    ::_exit(endedByHandler);
 }
 
 }  // namespace
@@ -77,15 +127,18 @@
     auto missing = writeFileAtomically(dir.str() + "/missing/a.syx", {1});
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(sameTree(Tree(), treeOf(dir.path()))) << "the missing folder is not created";
     if (geteuid() == 0) return;  // root ignores folder permissions
     const std::string path = dir.str() + "/a.syx";
     ASSERT_TRUE(writeFileAtomically(path, {1, 2, 3}));
+    const Tree before = treeOf(dir.path());
     // Without write permission on the folder no temporary file can be created in it, yet a.syx
     // itself stays writable. Code that fell back to writing in place would succeed here and lose
     // the old bytes.
     chmod(dir.str().c_str(), 0500);
     auto r = writeFileAtomically(path, {7, 7});
     chmod(dir.str().c_str(), 0700);
+    EXPECT_TRUE(sameTree(before, treeOf(dir.path())));
     EXPECT_FALSE(r);
     EXPECT_EQ(read(path), (Bytes{1, 2, 3}));
 }
@@ -95,6 +148,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.str() + "/fixed.syx";
     ASSERT_TRUE(writeFileAtomically(path, {1, 2, 3}));
+    const Tree before = treeOf(dir.path());
     // The descriptor stays open across the write because the flag is cleared through it
     // afterwards.
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -116,7 +170,7 @@
     ::close(fd);
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("Cannot replace"), std::string::npos) << r.error;
-    EXPECT_EQ(leftovers(dir.path()), 0) << "the temporary file went with the failed rename";
+    EXPECT_TRUE(sameTree(before, treeOf(dir.path()))) << "the temporary file went with the failed rename";
     EXPECT_EQ(read(path), (Bytes{1, 2, 3}));
 }
 
@@ -124,6 +178,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.str() + "/big.syx";
     ASSERT_TRUE(writeFileAtomically(path, {4, 5}));
+    const Tree before = treeOf(dir.path());
     struct sigaction ignore {}, old {};
     // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
     // limit fails with EFBIG and the code under test gets an error to handle.
@@ -143,8 +198,38 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_FALSE(r);
-    EXPECT_EQ(leftovers(dir.path()), 0);
+    EXPECT_TRUE(sameTree(before, treeOf(dir.path())));
     EXPECT_EQ(read(path), (Bytes{4, 5}));
+}
+
+TEST(AtomicFile, AHandlerThatEndsTheProcessRemovesTheTemporaryFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/a.syx";
+    ASSERT_TRUE(writeFileAtomically(path, {1, 2, 3}));
+    const Tree before = treeOf(dir.path());
+    // The write is over, so there is nothing to remove, least of all the finished file.
+    removePendingTemporaryFile();
+    EXPECT_TRUE(sameTree(before, treeOf(dir.path()))) << "no write was under way";
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With a limit of 0 the first byte written raises SIGXFSZ, which puts the signal inside
+        // the write without any timing. Handler and limit end with the child.
+        struct sigaction action {};
+        action.sa_handler = endFromHandler;
+        sigaction(SIGXFSZ, &action, nullptr);
+        struct rlimit limit {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        writeFileAtomically(path, {7, 7});
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == endedByHandler) << "wait status " << status;
+    EXPECT_TRUE(sameTree(before, treeOf(dir.path())));
 }
 
 TEST(AtomicFile, KeepsTheModeOfTheFileItReplaces) {
@@ -178,19 +263,28 @@
 
     // b.syx leads to a.syx and that to lib/real.syx, so the second pass needs every link followed.
     // Renaming over the given path would turn the link into a plain file and leave the target with
-    // its old bytes.
-    for (const char* link : {"a.syx", "b.syx"}) {
-        ASSERT_TRUE(writeFileAtomically(dir.str() + "/links/" + link, {7, 7})) << link;
-        EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / link)) << "the link stays a link";
-        EXPECT_EQ(read(target), (Bytes{7, 7}));
+    // its old bytes. Each pass has bytes of its own, so the second cannot succeed on what the first
+    // one wrote.
+    const struct {
+        const char* link;
+        Bytes bytes;
+    } writes[] = {{"a.syx", {7, 7}}, {"b.syx", {8, 8, 8}}};
+    // Follows the writes: only the bytes of the target may change, and a link in the middle of the
+    // chain has to stay a link as well.
+    Tree expected = treeOf(dir.path());
+    for (const auto& w : writes) {
+        ASSERT_TRUE(writeFileAtomically(dir.str() + "/links/" + w.link, w.bytes)) << w.link;
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / w.link)) << "the link stays a link";
+        EXPECT_EQ(read(target), w.bytes) << w.link;
         EXPECT_EQ(modeOf(target) & 07777, 0600u);
+        expected["lib/real.syx"].bytes = w.bytes;
+        EXPECT_TRUE(sameTree(expected, treeOf(dir.path()))) << w.link;
     }
     ASSERT_TRUE(writeFileAtomically(dir.str() + "/links/dangling.syx", {3}));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "links/dangling.syx"));
     EXPECT_EQ(read(dir.str() + "/lib/later.syx"), (Bytes{3})) << "a dangling link gets its target";
-    // Both folders are counted because a temporary file could be left beside the link or beside
-    // its target.
-    EXPECT_EQ(leftovers(dir.path() / "lib") + leftovers(dir.path() / "links"), 0);
+    expected["lib/later.syx"] = TreeEntry{S_IFREG | 0644, {}, {3}};
+    EXPECT_TRUE(sameTree(expected, treeOf(dir.path())));
 }
 
 // A rename puts a new inode under one name, while the other name keeps the old inode and its byte
@@ -210,6 +304,7 @@
     // A reader on a FIFO gets the bytes; the FIFO stays a FIFO.
     const std::string fifo = dir.str() + "/pipe.syx";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Tree before = treeOf(dir.path());
     Bytes got;
     // Opening a FIFO for reading blocks until a writer opens it, hence the thread. It reads until
     // the writer closes, which makes read return 0. The buffer has no lock and may be looked at
@@ -244,6 +339,7 @@
     const FileResult unread = writeFileAtomically(fifo, {1});
     EXPECT_FALSE(unread);
     EXPECT_NE(unread.error.find("nothing reads from it"), std::string::npos) << unread.error;
+    EXPECT_TRUE(sameTree(before, treeOf(dir.path())));
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 
     // A character device of our own: the null device, under another name.
@@ -251,20 +347,49 @@
     // Creating a device node usually needs root; where mknod fails, this part is passed over and
     // the rest still counts.
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+        before = treeOf(dir.path());  // now with the device
         EXPECT_TRUE(writeFileAtomically(device, {1, 2}));
         EXPECT_TRUE(S_ISCHR(modeOf(device))) << "the device node was replaced";
     }
-    EXPECT_EQ(leftovers(dir.path()), 0);
+    EXPECT_TRUE(sameTree(before, treeOf(dir.path())));
+}
+
+// A rename over a socket or a block device would succeed and destroy the node, so the write has to
+// look at the type first, also when a link leads there.
+TEST(AtomicFile, SocketsAndBlockDevicesAreNotReplaced) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir.path() / "nodes");
+    // Any user may create a socket node this way. A block device usually needs root and is tried
+    // only where mknod works; number 0, 0 belongs to no disk.
+    std::vector<std::string> names{"socket.syx"};
+    ASSERT_EQ(::mknod((dir.str() + "/nodes/socket.syx").c_str(), S_IFSOCK | 0600, 0), 0);
+    if (::mknod((dir.str() + "/nodes/block.syx").c_str(), S_IFBLK | 0600, makedev(0, 0)) == 0)
+        names.push_back("block.syx");
+    for (const auto& name : names) fs::create_symlink("nodes/" + name, dir.path() / ("to-" + name));
+    const Tree before = treeOf(dir.path());
+    for (const auto& name : names) {
+        for (const std::string& path : {dir.str() + "/nodes/" + name, dir.str() + "/to-" + name}) {
+            const FileResult r = writeFileAtomically(path, {1});
+            EXPECT_FALSE(r) << path;
+            EXPECT_FALSE(r.error.empty()) << path;
+            EXPECT_TRUE(sameTree(before, treeOf(dir.path()))) << path;
+        }
+    }
 }
 
 TEST(AtomicFile, FoldersAreNotReplaced) {
     testsupport::TempDir dir;
     fs::create_directories(dir.path() / "sub.syx/inner");
+    fs::create_directory_symlink("sub.syx", dir.path() / "to-sub.syx");
+    const Tree before = treeOf(dir.path());
     const FileResult r = writeFileAtomically(dir.str() + "/sub.syx", {1});
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("it is a folder"), std::string::npos) << r.error;
     EXPECT_TRUE(fs::is_directory(dir.path() / "sub.syx/inner"));
-    EXPECT_EQ(leftovers(dir.path()), 0);
+    EXPECT_TRUE(sameTree(before, treeOf(dir.path())));
+    // Through a link it is the same folder, and the link must not be replaced in its stead.
+    EXPECT_FALSE(writeFileAtomically(dir.str() + "/to-sub.syx", {1}));
+    EXPECT_TRUE(sameTree(before, treeOf(dir.path())));
 }
 
 // The FIFO has no writer and /dev/zero has no end, so an ordinary blocking open or a read to the
